The date tests barely touch month ends. Nothing covers 31 April or the century leap years, so a parser with a wrong calendar rule could still pass. Month ends should be read correctly, and days just past them refused, so payroll dates can be trusted.

The reading test does one round trip through `formatDate()` and `parseDate()`, with 9 July 2023, a day in the middle of a month. The refused texts include "31/02/2023", "29/02/2023" and "32/01/2023". These catch a parser that ignores February or lets any month run to 32 days, but none of them is the 31st of a thirty-day month or 29 February of a century year. The `parseDate()` contract promises a `DateError` for a text that is not a real date, so these cases already follow from it and only need to be pinned.

Take a parser that gives each month except February 31 days. It reads "31/04/2023" as a date or as an invalid `QDate`, and none of the present refused texts notices. With "31/04/2023" among the refused texts, `EXPECT_THROW` fails for that parser. Likewise, a rule that makes every fourth year a leap year accepts "29/02/1900", which must be refused, while a rule that denies a leap day to all centuries refuses "29/02/2000", which must give `QDate(2000, 2, 29)`. Both directions need a case, because each catches a different mistake.

For the accepted side I go through the twelve months of 1900, 2000, 2023 and 2024, take the last day from `daysInMonth()`, format it and read it back with both `parseDate()` and `tryParseDate()`. Writing out 48 literal dates would be long and easy to mistype. The drawback is that the expected day comes from `QDate` itself, so I also state 29 February 2000 as a literal. That line fixes the century rule without relying on the computed month length. The formatted text goes into the failure message, since a failure inside a nested loop is hard to place otherwise.

For the refused side, more entries in the `bad` array are enough, because the existing loop already checks whatever the array holds. I add the 31st of April, June, September and November, 29 February 1900, and 30 February 2024, which is past the end even of a leap February. All of them have the correct dd/MM/yyyy layout, so only the calendar can be the reason for refusing them. The parser itself should need no change, since it probably leaves the calendar to `QDate`.

@@ -44,6 +44,18 @@
     EXPECT_EQ(core::tryParseDate(QStringLiteral("05/02/2023")), QDate(2023, 2, 5));
     const QDate date(2023, 7, 9);
     EXPECT_EQ(core::parseDate(core::formatDate(date)), date);
+
+    // The last day of each month, in both kinds of century year (2000 is a leap year, 1900 is
+    // not), in a common year and in an ordinary leap year.
+    EXPECT_EQ(core::parseDate(QStringLiteral("29/02/2000")), QDate(2000, 2, 29));
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+            const QString text = core::formatDate(last);
+            EXPECT_EQ(core::parseDate(text), last) << text.toStdString();
+            EXPECT_EQ(core::tryParseDate(text), last) << text.toStdString();
+        }
+    }
 }
 
 TEST(DateText, AnythingElseIsAnError)
@@ -55,6 +67,9 @@
         "31/02/2023", "29/02/2023", "32/01/2023", "00/01/2023",  "01/00/2023",  "01/13/2023",
         "1/2/2023",   "12/13/20",   "01-02-2023", "01/02/2023 ", " 01/02/2023", "aa/bb/cccc",
         "01/02/0000", "01/02/23",   "010/2/2023", "1 /02/2023",  "+1/02/2023",  "01/02/2023x",
+        // Well laid out, but past the end of the month: the thirty-day months, February in a
+        // century year that is not a leap year, and February in a leap year.
+        "31/04/2023", "31/06/2023", "31/09/2023", "31/11/2023",  "29/02/1900",  "30/02/2024",
     };
     for (const char *text : bad) {
         EXPECT_THROW(core::parseDate(QString::fromLatin1(text)), core::DateError) << text;
